A successful start of the program still builds the critical message box that only a refused start shows, and keeps that hidden dialog for the whole session. Successful starts should not pay for it, while a refused start must look and behave as before.

RunKavri declares `QMessageBox box;` right after CheckStartup returns, before it looks at `refusal.failed`. A QMessageBox is not a cheap local: its constructor sets up a complete dialog with child widgets and a layout. Only the refused branch gives the box a text, a title, an icon and a button, and only that branch shows it. On a successful start the dialog is therefore built for nothing, just before MigrateLegacyLogs runs. It then stays as a hidden top-level widget until RunKavri returns. This work happens once per process, so the gain is a shorter start and one dialog less in memory, not a faster loop.

The box cannot simply move into the `if` block. It is opened with `show()`, which returns at once, and the event loop that serves it runs later in RunKavri, so a block-scoped box would be destroyed before anyone could read it. A `std::optional<QMessageBox>` in the same position keeps the scope and the destruction order relative to `session_filter`, and defers construction to `box.emplace()` in the refused branch. A heap allocation with `std::unique_ptr` would also work, but the optional keeps the dialog a local object. I keep the separate setters, so the box is configured exactly as it is today.

The test hook needs some care. The zero timer uses the box as its context object and passes it to `KavriDialogSeam::Answer`, which takes a `QDialog*`. Both now need the address of the contained dialog, `&*box`, rather than the address of the optional. Capturing `box` by reference remains safe, because the optional lives as long as the plain local did.

Take a refusal with `failed` true and the title "ERROR": both versions build one critical box with an Ok button and show it. With `failed` false, the present code builds one dialog that is never shown, while the new code builds none. A test should pin down that a refused start still returns 1 after the hook answers the box. It could also check that a successful start leaves no QMessageBox among the top-level widgets.

@@ -15,6 +15,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "Kavri.h"
 #include "SessionEventFilter.h"
@@ -117,17 +118,19 @@
   QApplication::setFont(font);
 
   const StartupRefusal refusal = CheckStartup(&translator);
-  QMessageBox box;
+  // Stays empty in a successful start, which would otherwise build a whole dialog it never shows.
+  std::optional<QMessageBox> box;
   SessionNativeEventFilter session_filter;
   if (refusal.failed) {
-    box.setText(refusal.message);
-    box.setWindowTitle(refusal.title);
-    box.setIcon(QMessageBox::Critical);
-    box.addButton(QMessageBox::Ok);
-    box.show();
+    box.emplace();
+    box->setText(refusal.message);
+    box->setWindowTitle(refusal.title);
+    box->setIcon(QMessageBox::Critical);
+    box->addButton(QMessageBox::Ok);
+    box->show();
     if (KavriDialogSeam::HasHook()) {
       // Answered from inside the event loop, as a user would close it.
-      QTimer::singleShot(0, &box, [&box]() { KavriDialogSeam::Answer(&box); });
+      QTimer::singleShot(0, &*box, [&box]() { KavriDialogSeam::Answer(&*box); });
     }
   } else {
     MigrateLegacyLogs();
